The UI kit benchmarks time the first frame and the light-to-dark re-theme only for a window that holds both looks at once. When one of those times grows, the result does not say whether the Mac look or the Material look is responsible. I would like both measurements to be taken for each look alone as well, with each result reported under its own benchmark name. BM_FirstFrame and BM_RethemeLightToDark should keep their names and go on measuring the window with both looks, so that their results stay comparable with earlier ones.

The scene text in kScene hard-codes two KitGallery items in one Row, one with KitLook.MAC and one with KitLook.MATERIAL. The function scene() takes no argument and returns a single static component built from that text. Both BM_FirstFrame and BM_RethemeLightToDark get their window from it, so every number they report is the cost of the two looks together.

That is a good figure for watching the kit as a whole, but a poor one for finding a cause. If a control in the Material look becomes expensive to create or paint, BM_FirstFrame goes up, and it goes up in the same way for a costly change in the Mac look. Whoever reads the result has to change the scene by hand to learn which look it was. I want the benchmark itself to answer that question.

The quick way would be a property on the scene that hides one gallery. I reject it because an invisible QML item is still created and its bindings are still evaluated, so a first-frame time for one look would include creating the other. A Loader or a Repeater around each gallery would avoid that, but it would put extra items into the scene that BM_FirstFrame already measures, and that would shift an existing figure for a reason unrelated to the kit.

Instead, I make the QML text itself vary. The raw string becomes kSceneTemplate, with %1 in the Row where the galleries stand today, and a small SceneSpec holds the file name and the gallery text that go with each scene. A window for one look then contains exactly one KitGallery, and the other look is never instantiated in it. There are three specs: kBothLooks, kMacLook and kMaterialLook.

The combined scene must not change. For kBothLooks the gallery text is the MAC line, a newline, eight spaces and the MATERIAL line, and the template has eight spaces before %1. After QString::arg the Row therefore holds the same two lines, with the same indentation, as it holds now. For kMacLook the same place receives only "KitGallery { look: KitLook.MAC; dark: scene.dark }", so the Row has one child. The dark binding is in every variant, because the re-theme benchmark depends on it.

The window size stays in the template and is shared by the three scenes. A narrower window for one look is tempting, but the right width depends on how wide each gallery lays itself out, and I would have to check that first. With one size, a frame covers the same number of pixels in each scene, and a single gallery has no less room than it has now. The consequence is that the Mac and Material times will not add up to the combined time, since each includes its own window and background. They are meant to be compared with their own earlier values and with each other.

The function scene() now has to keep one component per spec. A single static pointer would return whichever scene was asked for first, so BM_FirstFrameMac would silently measure both looks if it ran after BM_FirstFrame. I use a static map keyed by file name. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so compiling the QML once and reusing the component still matters. The components are deliberately left alive until exit, as the single one is today.

Errors should behave as they do now. The component is stored in the map only after the isError check passes, so a scene that fails to compile throws std::runtime_error with the component's error string, and a later call tries again. That matches the present static initialiser, which also runs again after it throws. The entry that operator[] creates before the failure holds a null pointer, and the null check treats it as not yet built.

Each spec also gets its own URL. The combined scene keeps qrc:/kit_bench/Scene.qml, so its error messages name the same file as before, and the others use MacScene.qml and MaterialScene.qml. Giving three different texts the same URL would make a compile error ambiguous, and the QML engine probably also uses the URL to identify types, so I prefer not to depend on how it treats duplicates.

For the benchmarks, the two existing bodies become runFirstFrame and runRethemeLightToDark, which take the spec, and short BM_ functions call them. BM_FirstFrame and BM_RethemeLightToDark pass kBothLooks and keep their names, so anything that compares results by name still finds them. Registering variants through Arg would have added a suffix to the existing names, and a bare number in the output says less than Mac or Material. All six are registered in milliseconds, like the two today.

One effect is noticeable to whoever runs the program: it has four more benchmarks, so a full run takes longer. A filter such as BM_FirstFrame is a regular expression that matches part of a name, so it now selects BM_FirstFrameMac and BM_FirstFrameMaterial too. Someone who wants only the combined window can anchor the expression with ^ and $. I also extend the opening comment, because it describes only the window with both looks.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All six names should appear in the output, and each single-look benchmark should also work when a filter selects it alone, since its component must not depend on another benchmark having run first. Running the three first-frame benchmarks in one process exercises the map, because each of them has to receive its own scene. The order of registration puts the combined scene first in each group, so the output still starts with the figure that people already know.

@@ -1,6 +1,7 @@
 // The UI kit on Qt Quick's software renderer: the time to the first frame of a window
 // holding every kit control in both looks (created, laid out and drawn), and the time
-// to re-theme that window from light to dark and draw it again.
+// to re-theme that window from light to dark and draw it again. Both times are also taken
+// for a window holding one look alone, to tell which look a change in them comes from.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -37,8 +39,27 @@
   return *e;
 }
 
-// Both looks side by side, each a gallery of every control.
-const char* kScene = R"(
+// A scene to measure: the name of its QML file and the galleries in its window, each a
+// gallery of every control in one look.
+struct SceneSpec {
+  const char* file;
+  const char* galleries;
+};
+
+// Both looks side by side.
+const SceneSpec kBothLooks = {"Scene.qml",
+                              "KitGallery { look: KitLook.MAC; dark: scene.dark }\n"
+                              "        KitGallery { look: KitLook.MATERIAL; dark: scene.dark }"};
+
+// One look alone.
+const SceneSpec kMacLook = {"MacScene.qml",
+                            "KitGallery { look: KitLook.MAC; dark: scene.dark }"};
+const SceneSpec kMaterialLook = {"MaterialScene.qml",
+                                 "KitGallery { look: KitLook.MATERIAL; dark: scene.dark }"};
+
+// The window of every scene; %1 stands for the galleries. Its size does not depend on
+// them, so a frame covers the same number of pixels in each scene.
+const char* kSceneTemplate = R"(
 import QtQuick
 import Pindrake.Kit
 import Pindrake.KitGallery
@@ -49,8 +70,7 @@
     height: 640
     visible: true
     Row {
-        KitGallery { look: KitLook.MAC; dark: scene.dark }
-        KitGallery { look: KitLook.MATERIAL; dark: scene.dark }
+        %1
     }
 }
 )";
@@ -69,18 +89,24 @@
   benchmark::DoNotOptimize(frame.constBits());
 }
 
-QQmlComponent& scene() {
-  static QQmlComponent* component = [] {
+// The component of a scene, compiled on the first call for it and kept for later ones.
+QQmlComponent& scene(const SceneSpec& spec) {
+  static std::map<QString, QQmlComponent*> components;
+  const QString file = QString::fromUtf8(spec.file);
+  QQmlComponent*& component = components[file];
+  if (component == nullptr) {
     auto* c = new QQmlComponent(&engine());
-    c->setData(kScene, QUrl(QStringLiteral("qrc:/kit_bench/Scene.qml")));
+    const QString qml =
+        QString::fromUtf8(kSceneTemplate).arg(QString::fromUtf8(spec.galleries));
+    c->setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/kit_bench/%1").arg(file)));
     if (c->isError()) throw std::runtime_error(c->errorString().toStdString());
-    return c;
-  }();
+    component = c;
+  }
   return *component;
 }
 
-void BM_FirstFrame(benchmark::State& state) {
-  QQmlComponent& component = scene();
+void runFirstFrame(benchmark::State& state, const SceneSpec& spec) {
+  QQmlComponent& component = scene(spec);
   for (auto _ : state) {
     std::unique_ptr<QQuickWindow> window = createWindow(component);
     drawFrame(*window);
@@ -91,10 +117,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstFrame(benchmark::State& state) { runFirstFrame(state, kBothLooks); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RethemeLightToDark(benchmark::State& state) {
-  std::unique_ptr<QQuickWindow> window = createWindow(scene());
+void BM_FirstFrameMac(benchmark::State& state) { runFirstFrame(state, kMacLook); }
+BENCHMARK(BM_FirstFrameMac)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameMaterial(benchmark::State& state) { runFirstFrame(state, kMaterialLook); }
+BENCHMARK(BM_FirstFrameMaterial)->Unit(benchmark::kMillisecond);
+
+void runRethemeLightToDark(benchmark::State& state, const SceneSpec& spec) {
+  std::unique_ptr<QQuickWindow> window = createWindow(scene(spec));
   drawFrame(*window);
   for (auto _ : state) {
     window->setProperty("dark", true);
@@ -105,6 +139,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RethemeLightToDark(benchmark::State& state) { runRethemeLightToDark(state, kBothLooks); }
 BENCHMARK(BM_RethemeLightToDark)->Unit(benchmark::kMillisecond);
 
+void BM_RethemeLightToDarkMac(benchmark::State& state) { runRethemeLightToDark(state, kMacLook); }
+BENCHMARK(BM_RethemeLightToDarkMac)->Unit(benchmark::kMillisecond);
+
+void BM_RethemeLightToDarkMaterial(benchmark::State& state) {
+  runRethemeLightToDark(state, kMaterialLook);
+}
+BENCHMARK(BM_RethemeLightToDarkMaterial)->Unit(benchmark::kMillisecond);
+
 }  // namespace
